A split that has been turned cannot be grabbed everywhere inside its outline. With a large enough angle there are places well away from every edge and corner where the hit test finds nothing, so the user gets no move there although the pointer is plainly on the stamp. On a wide, strongly turned split, even the exact centre is dead. Pressing inside a turned split, out of reach of its edges and corner zones, should offer the move just as it does on an upright one. Upright splits, and hits that already work, must stay as they are.

The weakness is in the way HitTestSplit decides that a point is inside a split. It looks at the left, right, top and bottom edges in turn and increments n for each edge the point lies inside of. At the end it reports asfPicture when n is greater than 2. An edge is only looked at when the point falls within that edge's own extent, for example when c[0].Y <= Y && Y <= c[2].Y holds for the left edge.

For an upright split that condition costs nothing, because every interior point lies within the extent of all four edges. For a turned split the extents shift against each other. The left edge then covers one range of Y and the right edge another, and the top and bottom edges cover different ranges of X. An interior point can therefore lie within the extent of only two edges, so n stops at 2 and the move is never reported.

A square shows it. Take a 400 by 400 split centred on (500, 500) and turned by 30 degrees, with rx equal to 1. Its corners are about (426.8, 226.8), (773.2, 426.8), (226.8, 573.2) and (573.2, 773.2). The point (400, 400) is inside: at that height the left edge is at about X = 326.8, which is some 73 pixels away.

Under the present code the left edge counts, because 400 lies between 226.8 and 573.2. The right edge starts at Y = 426.8, so it is skipped, and the top edge starts at X = 426.8, so it is skipped as well. The bottom edge counts, since its line is at about Y = 673.2 there. That makes n equal to 2, and this part of the test leaves out untouched.

A wide split is worse. At 1000 by 200, centred on (1000, 1000) and turned by 30 degrees, the left edge covers Y from about 663.4 to 836.6 and the right edge from about 1163.4 to 1336.6. The centre, at Y = 1000, is in neither range. Only the top and bottom edges count, so the natural place to grab the split does nothing.

Lowering the threshold to n > 1 is tempting but wrong. On an upright split, a point within reach of the right edge leaves n at 2 once the top and bottom edges have been counted after the restart. With the lower threshold the move would then overwrite the right-edge hit, so the count cannot simply be loosened.

The right question for the interior is on which side of each edge's line the point lies, wherever it is along that line. A point that is on the split's side of all four lines is inside the rectangle. The four blocks already compute those lines, but only within the extents. I want to separate the two facts: whether the point is beside an edge, and whether it is inside the line through that edge.

I therefore give the line its own small type, EdgeLine, which knows its extent and can be evaluated beyond the corners. AlongX and AlongY build it for the two running directions. ReadEdge turns a line and a point into three answers: beside, inside and reached. The four nearly identical blocks then become one loop over four readings, which also removes four copies of the same slope arithmetic.

SlopesOf contains the same rule, namely that an edge without extent in the dividing direction has slope 0. It can take its two values from the same lines. The operands and the division are the same, so Sx and Sy keep their values, and the zero-extent rule is stated once.

The existing priorities have to survive. The order left, right, top, bottom matters because a later edge within reach overwrites an earlier one, so ReadEdges keeps it. The count and its restart also stay, because they produce a deliberate asymmetry: near the left edge inside an upright split the move wins, while near the other edges the edge wins. For a 400 by 400 upright split centred on (500, 500), the point (305, 500) still restarts at the left edge, counts three more and gives asfPicture.

The new rule is only an addition to that count: the point is a move when it is inside all four lines and no edge is within reach. The second condition matters for turned splits. At (330, 400) in the square above, the left edge is about 3.2 pixels away and only the bottom edge counts after the restart, so the result today is edge 1. Without the condition that would become a move, and the left edge of a turned split would be harder to grab than it is now. With it, edge 1 stays. For (400, 400), on the other hand, all four lines agree and nothing is within reach, so the result becomes asfPicture.

Degenerate shapes need a thought, because the lines are now evaluated outside their extents too. A split of zero width has its left and right edges on the same line, and the strict comparisons cannot both hold, so it never counts as inside. An edge with no extent in its running direction gets slope 0 and causes no division by zero. For an upright split, being inside all four lines implies being beside all four edges, so the new condition finds nothing that the count did not already find.

Callers will notice one difference: points that used to miss now give asfPicture with this split's index. When several splits are tested into the same out, such a point also replaces a hit left by a split tested earlier. That fits the rule that later hits overwrite earlier ones. PageView chooses its cursor through CursorForHit(HitTest(...)), so the drag cursor follows in these places without further work. The corner and ring checks probably run after this part and still take precedence, since the new rule only supplies the move.

A test should pin the two points above, (400, 400) in the turned square and the centre of the wide turned split, both as asfPicture with corner and edge 0. It should repeat them with the angle at -30, where in the square the other pair of edges is the one skipped. It should also hold (330, 400) at edge 1 and a point just outside the turned outline, beyond every tolerance, at asfNone. The upright point (305, 500) belongs there too, because it guards the asymmetry at the left edge.

@@ -1,6 +1,7 @@
 #include "SplitEditing.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -40,6 +41,32 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+/// The line through one edge of a split. The left and right edges run along Y and have their
+/// position in X, the top and bottom edges run along X and have it in Y. The line goes on beyond
+/// the two corners; an edge without extent in its running direction has slope 0.
+struct EdgeLine {
+    long double From = 0;  // running coordinate of the first corner
+    long double To = 0;    // running coordinate of the second corner
+    long double Base = 0;  // position at the first corner
+    long double Slope = 0; // change of the position per unit of the running coordinate
+
+    bool Spans(long double v) const { return From <= v && v <= To; }
+    long double At(long double v) const { return Base + Slope * (v - From); }
+};
+
+EdgeLine LineBetween(long double from, long double to, long double base, long double end) {
+    const long double extent = to - from;
+    return {from, to, base, extent != 0 ? (end - base) / extent : 0};
+}
+
+EdgeLine AlongX(PointF a, PointF b) {
+    return LineBetween(a.X, b.X, a.Y, b.Y);
+}
+
+EdgeLine AlongY(PointF a, PointF b) {
+    return LineBetween(a.Y, b.Y, a.X, b.X);
+}
+
 /// How Y changes along the top edge per unit of X, and how X changes along the left edge per
 /// unit of Y; 0 for an edge without extent in the dividing direction.
 struct EdgeSlopes {
@@ -49,14 +76,7 @@
 
 EdgeSlopes SlopesOf(const detect::SplitShape& shape) {
     const auto& o = shape.rotpts;
-    EdgeSlopes s;
-    const long double topDx = o[1].X - o[0].X;
-    if (topDx != 0)
-        s.Sx = (o[1].Y - o[0].Y) / topDx;
-    const long double leftDy = o[2].Y - o[0].Y;
-    if (leftDy != 0)
-        s.Sy = (o[2].X - o[0].X) / leftDy;
-    return s;
+    return {AlongX(o[0], o[1]).Slope, AlongY(o[0], o[2]).Slope};
 }
 
 // Mean horizontal extent of the top and bottom edges after the left (sign -1) or right (+1)
@@ -93,6 +113,39 @@
 
 PointF ViewCentre(const detect::SplitShape& shape, long double rx) {
     return PointF{shape.centerpt.X * rx, shape.centerpt.Y * rx};
+}
+
+/// How a point lies to one edge of a split.
+struct EdgeReading {
+    int edge = 0;         // 1 left, 2 top, 3 right, 4 bottom
+    bool beside = false;  // between the edge's two corners in its running direction
+    bool inside = false;  // on the split's side of the line through the edge
+    bool reached = false; // beside the edge and within the tolerance of it
+};
+
+/// `along` is the point's coordinate in the running direction of the edge, `across` the other.
+EdgeReading ReadEdge(int edge, const EdgeLine& line, long double along, long double across,
+                     long double tolerance) {
+    const long double at = line.At(along);
+    const bool splitFollows = edge == 1 || edge == 2; // the split lies right of or below it
+    EdgeReading r;
+    r.edge = edge;
+    r.beside = line.Spans(along);
+    r.inside = splitFollows ? at < across : across < at;
+    r.reached = r.beside && std::fabs(at - across) <= tolerance;
+    return r;
+}
+
+/// The readings of all four edges, in the order in which a later edge within reach wins over
+/// an earlier one.
+std::array<EdgeReading, 4> ReadEdges(const std::array<PointF, 4>& c, long double X, long double Y,
+                                     long double tolerance) {
+    return {{
+        ReadEdge(1, AlongY(c[0], c[2]), Y, X, tolerance),
+        ReadEdge(3, AlongY(c[1], c[3]), Y, X, tolerance),
+        ReadEdge(2, AlongX(c[0], c[1]), X, Y, tolerance),
+        ReadEdge(4, AlongX(c[2], c[3]), X, Y, tolerance),
+    }};
 }
 
 void SetHit(MouseAction& out, MouseActionKind funct, int frame, int corner, int edge) {
@@ -148,55 +201,27 @@
     const long double X = p.X;
     const long double Y = p.Y;
     const long double T = kEdgeTolerance / rx;
-    // n counts the edges the point lies inside of; an edge within reach restarts the count,
-    // so near the left edge inside the split the move wins, near the others the edge does.
+    // n counts the edges the point lies beside and inside of; an edge within reach restarts the
+    // count, so near the left edge inside an upright split the move wins, near the others the
+    // edge does.
     int n = 0;
 
-    if (c[0].Y <= Y && Y <= c[2].Y) {
-        const long double den = c[2].Y - c[0].Y;
-        const long double s = den != 0 ? (c[2].X - c[0].X) / den : 0;
-        const long double xc = c[0].X + s * (Y - c[0].Y);
-        if (xc < X)
-            n = 1;
-        if (std::fabs(xc - X) <= T) {
-            SetHit(out, MouseActionKind::asfEdge, index, 0, 1);
+    // A turned split has places inside it that lie beside fewer than three of its edges, which
+    // the count misses; there the lines through all four edges decide, unless an edge is within
+    // reach.
+    bool inside = true;
+    bool reached = false;
+    for (const EdgeReading& e : ReadEdges(c, X, Y, T)) {
+        inside = inside && e.inside;
+        reached = reached || e.reached;
+        if (e.beside && e.inside)
+            ++n;
+        if (e.reached) {
+            SetHit(out, MouseActionKind::asfEdge, index, 0, e.edge);
             n = 0;
         }
     }
-    if (c[1].Y <= Y && Y <= c[3].Y) {
-        const long double den = c[3].Y - c[1].Y;
-        const long double s = den != 0 ? (c[3].X - c[1].X) / den : 0;
-        const long double xc = c[1].X + s * (Y - c[1].Y);
-        if (X < xc)
-            ++n;
-        if (std::fabs(xc - X) <= T) {
-            SetHit(out, MouseActionKind::asfEdge, index, 0, 3);
-            n = 0;
-        }
-    }
-    if (c[0].X <= X && X <= c[1].X) {
-        const long double den = c[1].X - c[0].X;
-        const long double s = den != 0 ? (c[1].Y - c[0].Y) / den : 0;
-        const long double yc = c[0].Y + s * (X - c[0].X);
-        if (yc < Y)
-            ++n;
-        if (std::fabs(yc - Y) <= T) {
-            SetHit(out, MouseActionKind::asfEdge, index, 0, 2);
-            n = 0;
-        }
-    }
-    if (c[2].X <= X && X <= c[3].X) {
-        const long double den = c[3].X - c[2].X;
-        const long double s = den != 0 ? (c[3].Y - c[2].Y) / den : 0;
-        const long double yc = c[2].Y + s * (X - c[2].X);
-        if (Y < yc)
-            ++n;
-        if (std::fabs(yc - Y) <= T) {
-            SetHit(out, MouseActionKind::asfEdge, index, 0, 4);
-            n = 0;
-        }
-    }
-    if (n > 2)
+    if (n > 2 || (inside && !reached))
         SetHit(out, MouseActionKind::asfPicture, index, 0, 0);
 
     const PointF P = detect::ToFPoint(p.X, p.Y);
